Kept neighbourhoods carry the unused capacity of their candidate arrays, and the cache charges it against the cap, so fewer of them fit. When the cache is an entry's only holder and over a quarter of the candidate count is spare, keep it without that slack.

putneighbourhood charges an entry for n->ops.capacity() places, each costing sizeof(NeighbourOp) plus kHolderBlock. The charge follows the memory really allocated, but part of that memory holds no candidate. The candidates are appended to the vector one at a time while the neighbourhood is computed, so its capacity is probably well above its size when the entry arrives. That slack stays allocated as long as the entry is kept, and it uses up budget that other neighbourhoods could have.

Charging by size() instead would only hide the memory. The entry arrives as a shared_ptr to const, so calling shrink_to_fit on it would need a const_cast. I prefer to copy the Neighbourhood, because a copied vector normally allocates just what its elements need. The byte count is then taken from the copy's own capacity(), so it stays honest even if a library rounds up. The copy takes the pins along, since weak_ptr copies refer to the same resolution. A copy is not worth making for a few spare places, so I allow one spare place for every four candidates.

Take 65 candidates in a vector with capacity 128. Today all 128 places are charged, and with 8-byte pointers the kHolderBlock part alone is 128 * 40 = 5120 bytes. With the copy, 63 spare places exceed 65 / 4 = 16, so 65 places are charged and that part falls to 2600 bytes. With 120 candidates in the same capacity, the 8 spare places are below the limit of 30, and the entry is inserted as it came.

If someone else still holds the entry, a copy would leave both alive, so I copy only when use_count() is 1. The caller in neighborhood.cpp moves its pointer in, so it should normally meet that condition, but I still have to check that it uses no raw reference into the entry afterwards. The copy can throw on allocation failure, and that call already runs inside guarded. A test should pin down that a roomy entry moved in comes back with the same key and candidates and a smaller bytes(), and that an entry the test still holds comes back as the same object.

@@ -12,6 +12,15 @@
 // A shared entry's count of holders, in a block of its own: what a pin
 // keeps of an entry the cache has dropped.
 constexpr size_t kHolderBlock = 3 * sizeof(void*) + kBlockOverhead;
+// A neighbourhood is kept as it comes while its array has at most one spare
+// place for every kSpareShare candidates.
+constexpr size_t kSpareShare = 4;
+
+// Whether the candidates' array has more spare room than that.
+bool roomy(const std::vector<NeighbourOp>& ops) {
+  const size_t spare = ops.capacity() - ops.size();
+  return spare > ops.size() / kSpareShare;
+}
 
 }  // namespace
 
@@ -78,6 +87,14 @@
 }
 
 void MacroCache::putneighbourhood(std::shared_ptr<const Neighbourhood> n) {
+  // The candidates were appended one by one, so their array may have grown
+  // well past them. The cache keeps a copy without the spare room then (the
+  // pins go along). An entry held elsewhere too is kept as it is: its array
+  // would live on beside the copy.
+  if (n.use_count() == 1 && roomy(n->ops)) {
+    n = std::make_shared<Neighbourhood>(*n);
+  }
+  // Counted after the copy: the bytes are those of the entry kept.
   const size_t bytes =
       sizeof(Neighbourhood) + 2 * kBlockOverhead + n->ops.capacity() * (sizeof(NeighbourOp) + kHolderBlock);
   neighbourhoods_.setbudget(neighbourroom());
